The reading of a match result has to cope with a lot that may be absent: the room or score passed in, an unset function pointer, and the player's PlayerInfo, Score, ShootController or current weapon. Today the rule for a missing pointer or argument is written out separately in all three static entry points, in two different forms. ReadCharacter also mixes every source in one body, with a conditional inside an if condition. Restructure this so that the shared rule is stated once and each optional component is handled on its own. Every result must stay exactly as it is.

The code answers one question in many places: what does the caller get when something is absent? At the entry points, absence means a null room or score, or a function pointer in MatchReading that nobody has set. Inside ReadCharacter, it means a player without a PlayerInfo, a Score, a ShootController or a weapon in hand. Both rules are simple, but the present structure makes the reader work them out again each time.

The entry points show this most clearly. PlayerResult uses an if with an early return of std::nullopt, while Mode and Owner each put the same two null tests in front of a conditional operator on one line. In those two, the reader has to remember that the || binds tighter than the ?: before the line makes sense. All three fetch Installed into a local first, and all three express the same thing: if either pointer is null, do not call, and give a fixed answer. The answers are std::nullopt, RoomMode::Any and nullptr.

ReadCharacter has a related problem. It reads kills from PlayerInfo, level and score from Score, three fields from the character itself and damage from the weapon in hand, all in one body. The damage part is the hardest to follow, because its if condition declares a weapon initialised by a conditional expression that tests the ShootController. Two separate absences, no controller and no weapon, are folded into one line. The comment above the function has to explain the rule for all of the components together, away from the code that applies it.

For the entry points I want a small function template, Ask, which takes the function pointer, the argument pointer and the answer for the missing case. The types differ between the three calls, but the shape is always a function taking a reference and a pointer to the same type. Subject can therefore be deduced as const Match::Room for two of them and as Match::Score for the third. Each entry point then becomes one return statement, and its fallback value stands there in plain view.

The fallback needs care with deduction. If its parameter type were simply Result, the compiler would try to deduce Result from std::nullopt or nullptr as well as from the function pointer, and the two would conflict. Wrapping it in std::type_identity_t keeps it out of deduction, so it just converts to the type the function pointer returns. That is C++20, which the engine headers already rely on through their requires clauses, and I include type_traits directly instead of depending on another header to bring it in.

I considered dropping the third parameter and returning a value-initialised Result. That would work today, since an empty optional, a null pointer and RoomMode zero are the right answers, and Any is documented as zero. But then the entry point for the mode would no longer say Any anywhere, and its behaviour would rest on an enumerator's number. Passing the answer explicitly costs one argument and keeps the contract readable where it matters.

For ReadCharacter I give each optional component its own reader: ReadKills takes the PlayerInfo, ReadProgress takes the Score, and ReadDamage takes the ShootController. Each accepts a pointer that may be null and leaves its fields untouched in that case. ReadDamage returns early without a controller and then tests the weapon separately, so the nested conditional disappears. Lifetime, InHideAreaTime and IsDead stay in ReadCharacter, because they live on the character, which arrives as a reference and is always there. I would not route the components through Ask, because an absent component should leave several defaults alone, not produce one substitute value.

As an example, take a player whose PlayerInfo has Kills at 3, who has no Score component, and whose current weapon has a TotalDamage of 240. Under the present lines, Kills becomes 3, the Score block is skipped so Level and Score keep their starting values of 1 and 0, and Damage becomes 240. Under the new lines, ReadKills writes 3, ReadProgress gets a null pointer and writes nothing, and ReadDamage writes 240. If the same player has a controller but an empty hand, Damage stays at 0 both ways.

At the entry points, Mode with a null room gives RoomMode::Any now, and Ask returns that same value without making the call. Owner with a valid score but CharacterOf unset gives nullptr in both versions. With both pointers present, the function is called once and its value is returned directly. Installed is still consulted on every call, which matters because the economy bench and the test fixtures assign to the installed reading and expect the next call to use the replacement.

The signatures, the three function pointers and the installed defaults all stay, so the quests, RewardManager, Room and AnalyticsManager keep compiling and get the same answers. The damage figure also still comes from the current weapon alone; adding up other weapons would be a change of result, which is not wanted here. The comment at the top of the source does need to change, because it says that the entry points do the null checks themselves, and after this the check sits in Ask.

A test of this should pin down absence and not structure. For each entry point, it should check a null argument, an unset function pointer, and a stand-in whose value comes back unchanged, restoring the previous reading afterwards. For the real reading, it should cover a player missing each optional component in turn, checking that only that component's fields keep their defaults while the others are filled in. The case of a ShootController with no current weapon deserves its own check, since that is where one condition becomes two.

@@ -1,9 +1,9 @@
 /*
  * Gathers the player's match result from the live room through three replaceable function
- * pointers. The static entry points take the pointers from Installed, check both the pointer and
- * their argument for null, and then call, which is why the functions behind them take references.
- * ReadRoom fills in the values the room knows and hands the result to ReadCharacter for those kept
- * on the player and its components.
+ * pointers. The static entry points take the pointers from Installed and go through Ask, which
+ * checks both the pointer and the argument for null before it calls. That is why the functions
+ * behind them take references. ReadRoom fills in the values the room knows and hands the result to
+ * ReadCharacter for those kept on the player, which has one reader for each optional component.
  */
 #include "game/profile/MatchReading.h"
 
@@ -15,29 +15,50 @@
 #include "game/match/Score.h"
 #include "game/weapons/Weapon.h"
 
+#include <type_traits>
+
 namespace Development::Profile {
 
 namespace {
 
-// Each component is optional: without a PlayerInfo, a Score or a current weapon, the matching
-// fields keep the values PlayerMatchResult starts with.
-void ReadCharacter(const Characters::Character& player, PlayerMatchResult& result)
+// The readers of the optional components. Each takes a pointer that may be null, and then leaves
+// its fields at the values PlayerMatchResult starts with.
+void ReadKills(const Characters::PlayerInfo* info, PlayerMatchResult& result)
 {
-    if (const Characters::PlayerInfo* info = player.PlayerInfo.Get()) {
+    if (info != nullptr) {
         result.Kills = info->Kills;
     }
-    if (const auto* score = player.GetComponent<Match::Score>()) {
+}
+
+void ReadProgress(const Match::Score* score, PlayerMatchResult& result)
+{
+    if (score != nullptr) {
         result.Level = score->CurrentLvl();
         result.Score = score->CurrentScore();
     }
+}
+
+void ReadDamage(const Characters::ShootController* shooting, PlayerMatchResult& result)
+{
+    if (shooting == nullptr) {
+        return;
+    }
+    // Damage comes from the current weapon alone; other weapons are not added in. An empty hand
+    // counts as an absent component.
+    if (const Weapons::Weapon* weapon = shooting->CurrentWeapon.Get()) {
+        result.Damage = weapon->TotalDamage;
+    }
+}
+
+void ReadCharacter(const Characters::Character& player, PlayerMatchResult& result)
+{
+    ReadKills(player.PlayerInfo.Get(), result);
+    ReadProgress(player.GetComponent<Match::Score>(), result);
+    // These are kept on the character itself, so they are always there to read.
     result.Lifetime = player.Lifetime;
     result.InHideAreaTime = player.InHideAreaTime;
     result.IsDead = player.IsDead;
-    const auto* shooting = player.GetComponent<Characters::ShootController>();
-    if (const Weapons::Weapon* weapon = shooting != nullptr ? shooting->CurrentWeapon.Get() : nullptr) {
-        // Damage comes from the current weapon alone; other weapons are not added in.
-        result.Damage = weapon->TotalDamage;
-    }
+    ReadDamage(player.GetComponent<Characters::ShootController>(), result);
 }
 
 std::optional<PlayerMatchResult> ReadRoom(const Match::Room& room)
@@ -69,6 +90,17 @@
     return score.GetComponent<Characters::Character>();
 }
 
+// Calls the reader on the subject, or gives `missing` when either pointer is null. `missing` takes
+// no part in the deduction of Result, so std::nullopt and nullptr simply convert to it.
+template <class Result, class Subject>
+Result Ask(Result (*reader)(Subject&), Subject* subject, std::type_identity_t<Result> missing)
+{
+    if (reader == nullptr || subject == nullptr) {
+        return missing;
+    }
+    return reader(*subject);
+}
+
 } // namespace
 
 MatchReading& MatchReading::Installed()
@@ -81,23 +113,17 @@
 
 std::optional<PlayerMatchResult> MatchReading::PlayerResult(const Match::Room* room)
 {
-    const MatchReading& reading = Installed();
-    if (room == nullptr || reading.PlayerResultOf == nullptr) {
-        return std::nullopt;
-    }
-    return reading.PlayerResultOf(*room);
+    return Ask(Installed().PlayerResultOf, room, std::nullopt);
 }
 
 RoomMode MatchReading::Mode(const Match::Room* room)
 {
-    const MatchReading& reading = Installed();
-    return room == nullptr || reading.ModeOf == nullptr ? RoomMode::Any : reading.ModeOf(*room);
+    return Ask(Installed().ModeOf, room, RoomMode::Any);
 }
 
 Characters::Character* MatchReading::Owner(Match::Score* score)
 {
-    const MatchReading& reading = Installed();
-    return score == nullptr || reading.CharacterOf == nullptr ? nullptr : reading.CharacterOf(*score);
+    return Ask(Installed().CharacterOf, score, nullptr);
 }
 
 } // namespace Development::Profile
